The round-trip tests feed the timeline readers complete, valid records, so nothing in them shows what happens when the bytes stop too early. Please cover block records, group records and whole timeline images that are cut short while their length word still agrees with the bytes handed over. A cut block or group must be refused and leave the object that reads it unchanged. A cut timeline must be reported as damaged and keep just the layers that precede the cut. The random cases that the existing tests run must stay the same.

The tests state their own scope in the opening comment: write, read and write again give the same bytes, for random valid timelines. The group test shows the pattern. It takes `data` and `len` from `GetData`, passes exactly those to `SetData`, and compares `back.toBytes()` with the same bytes. The reader always gets as many bytes as the writer produced, so the branch where a field or nested record does not fit is never taken.

That branch carries a real promise. `SetData` of a block and of a group is declared to return false with nothing changed when the contents do not fit, and `TimelineImage::read` is declared to return `Damaged` and keep the layers before the entry that ran past the end. A group record is also the format of a ".bbc" template, so a file that was only partly copied is a plausible input.

Simply passing a smaller `len` is not enough to reach the interesting code. The first word of each record holds its length, and the readers compare it with `len` first, so a plain truncation is turned away at that comparison. I therefore need bytes whose first word agrees with the shortened length. A small helper, `cutTo`, copies the first `len` bytes through `ByteWriter` and overwrites the first word with `patchU32`. It needs at least 4 bytes to have a word to overwrite, and its comment says so. Since the test now names `ByteWriter` and `ByteReader` directly, it includes their header itself.

The block test needs a random block on its own, but blocks are currently built inside the loop in `group`. I move that construction into a `block` function and let the loop call it. The order of draws matters here, because every value comes from one engine. `block` draws `runTime`, `stopTime`, the name and the extension in the same sequence as the loop does today, and `ids(pick(0, 6))` is still evaluated once before them. The groups built for a given seed are therefore the same as now.

For the same reason I do not put the cut checks into the existing loops. Choosing a cut position there would take another draw from the engine and shift every later case. Separate tests with their own seeds leave the existing sequences alone, and a failure then also names the kind of input that broke.

A block record is small: 80 fixed bytes plus at most 48 bytes of extension from this generator. I can try every length from 4 up to one less than the full size instead of sampling. Take a block with 10 extension bytes, which gives a 90-byte record. At `len` 79 the record is shorter than its fixed part. At `len` 85 the fixed part is there, but the stored extension length of 10 runs past the end. Both must return false. The present group test would only ever offer such a record whole, so neither length is tried today.

The object that reads the cut record matters as much as the result. If I used an empty block or group, a reader that cleared its target before failing would go unnoticed. If I used the object that wrote the record, a half-finished read would put back the values already there. So `target` is a second random object with an id from a different range, and I compare its bytes from before and after. That exposes both a lost part and a part taken over from the refused record.

Groups are larger, since they can hold up to six blocks, so one random cut for each of 300 groups is a reasonable balance. The cut may fall in the fixed part, in a nested length or inside a block's extension. In each case a count or a nested length no longer fits, and the reader has to refuse the group as a whole, without keeping the blocks it could still parse.

A timeline image behaves differently, because it keeps what it can. The layout is two words, total and layer count, followed by entries of type, payload length and payload. I cut at 8 bytes or later so that the layer count survives and the end falls within an entry. An image with no layers consists of those two words alone, which leaves nothing to cut, so the test skips it. Any other cut removes the end of at least one announced entry, so the result has to be `Damaged`.

To check which layers were kept, I write the result again and compare it with the image. After the first 8 bytes, whose total and count legitimately differ, the kept bytes must be a prefix of the original. That alone would accept a reader that drops too many layers, so I also read the header of the next entry from the full image and require that entry to end beyond `len`. Together the two checks fix the exact set of kept layers without repeating the reader's loop in the test.

An image with just a time ruler makes this concrete. It takes 24 bytes: 8 for the two leading words, 8 for the entry header and 8 for the payload. Cut to 20 bytes, it must give `Damaged` and no layers, so `kept` has 8 bytes. The next entry then ends at 8 + 8 + 8 = 24, which is greater than 20. The timeline that reads the image is filled beforehand, so layers left over from its earlier contents would break the prefix comparison.

I leave records with surplus bytes after their contents out of these tests, because the declared behaviour does not say whether a reader accepts them. The new expectations rest on the declared contracts of the readers, and no reader has to change. The opening comment gains a sentence about cut records, since it would otherwise describe only the valid half of the tests.

@@ -1,4 +1,6 @@
 // Write, read, write again gives the same bytes, for random valid timelines (fixed seed).
+// Blocks and groups cut short are refused; a timeline cut short keeps the layers before the cut.
+#include "common/byte_io.h"
 #include "motioneditor/records/timeline_image.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,18 @@
         return pool;
     }
 
+    CActionBlockData* block(int id)
+    {
+        auto* b = new CActionBlockData;
+        b->id = id;
+        b->runTime = pick(-2, 200);
+        b->stopTime = pick(0, 50);
+        fillName(b->description);
+        QByteArray ext = bytes(48);
+        b->SetExtData(ext.constData(), int(ext.size()));
+        return b;
+    }
+
     CActionBlockGroupManager* group(int id)
     {
         auto* g = new CActionBlockGroupManager;
@@ -62,16 +76,8 @@
         g->startTime = pick(0, 5) * 10; // equal starts are common
         g->endTime = g->startTime + pick(0, 400);
         fillName(g->description);
-        for (int blockId : ids(pick(0, 6))) {
-            auto* b = new CActionBlockData;
-            b->id = blockId;
-            b->runTime = pick(-2, 200);
-            b->stopTime = pick(0, 50);
-            fillName(b->description);
-            QByteArray ext = bytes(48);
-            b->SetExtData(ext.constData(), int(ext.size()));
-            EXPECT_TRUE(g->AddBlock(b));
-        }
+        for (int blockId : ids(pick(0, 6)))
+            EXPECT_TRUE(g->AddBlock(block(blockId)));
         return g;
     }
 
@@ -102,6 +108,16 @@
     std::mt19937 rng_;
 };
 
+// The first len bytes (4 or more) of a record, with its length word set to len: a reader gets past
+// that word and meets the end of the bytes further on.
+QByteArray cutTo(const QByteArray& record, int len)
+{
+    ByteWriter w;
+    w.bytes(record.left(len));
+    w.patchU32(0, uint32_t(len));
+    return w.take();
+}
+
 } // namespace
 
 // Comparing bytes covers order, names and extensions at once, but only what toBytes writes: a
@@ -122,6 +138,31 @@
         ASSERT_TRUE(back.GetData(&data, &len));
         EXPECT_EQ(QByteArray(data, len), first);
         delete[] data;
+    }
+}
+
+TEST(TimelineRoundTrip, CutTimelinesKeepTheLayersBeforeTheCut)
+{
+    RandomTimeline gen(4242);
+    for (int i = 0; i < 300; ++i) {
+        TimelineImage t = gen.timeline();
+        if (t.layers().empty())
+            continue; // only the total and the layer count: no entry to cut
+        QByteArray image = t.toBytes();
+        int len = gen.pick(8, int(image.size()) - 1);
+        QByteArray cut = cutTo(image, len);
+        TimelineImage back = gen.timeline(); // its own layers must all go
+        ASSERT_EQ(back.read(cut.constData(), len), TimelineImage::ReadResult::Damaged) << i;
+
+        // Behind the total and the count, the kept layers are the start of the whole image.
+        QByteArray kept = back.toBytes();
+        ASSERT_LE(kept.size(), len) << i;
+        EXPECT_EQ(kept.mid(8), image.mid(8, kept.size() - 8)) << i;
+        // The entry after them (type, payload length, payload) is the one that was cut.
+        ByteReader rest(image.constData() + kept.size(), size_t(image.size() - kept.size()));
+        uint32_t type = 0, payload = 0;
+        ASSERT_TRUE(rest.u32(type) && rest.u32(payload)) << i;
+        EXPECT_GT(size_t(kept.size()) + 8 + payload, size_t(len)) << i;
     }
 }
 
@@ -139,3 +180,33 @@
         delete[] data;
     }
 }
+
+// Here and below the target has contents of its own, so that its bytes show a part taken over from
+// the refused record as well as a part lost.
+TEST(TimelineRoundTrip, CutGroupsAreRefusedWithNothingChanged)
+{
+    RandomTimeline gen(78);
+    for (int i = 0; i < 300; ++i) {
+        std::unique_ptr<CActionBlockGroupManager> g(gen.group(gen.pick(1, 9)));
+        std::unique_ptr<CActionBlockGroupManager> target(gen.group(gen.pick(10, 19)));
+        QByteArray record = g->toBytes();
+        QByteArray before = target->toBytes();
+        int len = gen.pick(4, int(record.size()) - 1);
+        EXPECT_FALSE(target->SetData(cutTo(record, len).constData(), len)) << i << ", length " << len;
+        EXPECT_EQ(target->toBytes(), before) << i << ", length " << len;
+    }
+}
+
+TEST(TimelineRoundTrip, BlocksCutAtAnyLengthAreRefusedWithNothingChanged)
+{
+    RandomTimeline gen(79);
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<CActionBlockData> b(gen.block(gen.pick(1, 60)));
+        std::unique_ptr<CActionBlockData> target(gen.block(gen.pick(61, 99)));
+        QByteArray record = b->toBytes();
+        QByteArray before = target->toBytes();
+        for (int len = 4; len < int(record.size()); ++len)
+            EXPECT_FALSE(target->SetData(cutTo(record, len).constData(), len)) << i << ", length " << len;
+        EXPECT_EQ(target->toBytes(), before) << i;
+    }
+}
